The headers promise that printouts with too little input add nothing to the report, but the tests check this only for a FAT16 boot sector, and there only with an initially empty string. Please cover FAT32 and NTFS boot sectors, a full sector with no layout, the partition table, the fixed-disk table and the extended drive parameters. Text already in the report must survive. Also check that no boot-sector layout is chosen when nothing is recognised, and that the CHS suffix is empty without a usable geometry. A regression here would put garbage into a report.

The printouts under test share one contract: they append to a string, and they add nothing when the input is too short to read. The headers state this for boot sectors, for the partition table and for both BIOS tables. In the tests, the contract is pinned in one place, `ShortSectorPrintsNothing`, which passes 511 zero bytes with `BootSectorLayout::kFat16` and expects an empty string.

That single check is narrower than it looks. `AppendBootSector` has four layouts to deal with, and a size check placed inside the FAT16 branch alone would satisfy the test while FAT32 and NTFS still read past the end of a short buffer. The check also starts from an empty `out`, so an implementation that clears the string before giving up would pass as well. In a real report, that mistake would wipe out everything printed earlier.

I therefore start these cases from a string that already holds text, and I expect exactly that text afterwards. One shared constant, `kReportSoFar`, is enough, because the content does not matter as long as it is not empty. This is stricter than the present comparison with `""`: any appended character still fails, and a cleared or overwritten string now fails too.

Take 511 zero bytes with `kFat16`. Under the present lines `out` begins as `""` and must end as `""`. Under the new lines it begins as `"  Report so far\r\n"` and must end as the same text. With `kFat32` or `kNtfs` and the same 511 bytes, the present test makes no call at all, whereas the new loop demands the same unchanged text. I add a `SCOPED_TRACE` with the numeric layout, since a failure inside a loop would otherwise not say which layout caused it.

`kNone` needs its own case, because there the length is not the reason for printing nothing. I pass it a full sector of `kBootSectorBytes`, so that the size check cannot hide a missing layout check. The step before it belongs here too: `ChooseBootSectorLayout` has to return `kNone` when the file-system type is 0 and the type byte leads nowhere. I check that with an empty type byte and with 0x83, both with a type-byte file system of 0. The header names 14 and 15 as the values that stand for FAT bytes, so 0 should select neither of them.

For the partition table I do not want to pass only zeros. A sector that holds an active entry of type 0x07 and a proper signature, cut to 511 bytes, is the more telling input: the entry is complete, and only the last signature byte is missing. A loose bound that covered just the entries would print it. The same loop then shrinks the sector to 0 bytes, which covers a read that returned nothing. The lookup returns "NTFS" for any type byte, so an accidental printout would be obvious in the failure message.

The BIOS functions deserve the same treatment, and here the present test already builds suitable data, but inside its own body. I move the two buffers into `FixedDiskTable` and `ExtendedDriveParameters`, so that the short-buffer test can take the same bytes and drop the last one. Copying the `Put` calls into a second test would also work, but then two sets of offsets would have to be kept in step. The values stay as they are, so `TablesAndExtensions` still checks the same output from the same input. The sizes now come from the header constants, which are 16 and 26, the numbers written there today.

That reuse also fixes both sides of the bound. `TablesAndExtensions` passes exactly 16 and 26 bytes and expects text, while the new test passes 15 and 25 bytes and expects none. For the extensions I keep the version 0x30 and the function bitmap 0x0007 in the short case. These arguments are valid on their own, and printing them without the parameters would break the promise just as much as reading past the end.

The sector names follow a related rule: without heads or sectors per track there is no CHS address to give. The present expectations set one of the two to zero at a time, and they look only at the complete name. I add the geometry with both at zero, which still has to give `"Sector 7 (0x7)"`, and I call `ChsSuffix` directly, once with an unusable geometry and once with `std::nullopt`. Both have to return an empty string, so a stray space or an empty pair of parentheses would be caught at its source.

I considered checking a full boot sector of zeros as the accepting counterpart of the 511-byte case, but I leave it out. The header says only that a printout is appended, not what it contains for a BIOS parameter block full of zeros, so an expectation there would be a guess. The decoded layouts are probably better served by the golden texts anyway.

Nothing outside the tests has to change, because each expectation follows from what the headers already promise. I include `<string>` explicitly, since the shared text is used to construct a `std::string` in several tests and the file should not depend on another header for that type. The two buffer helpers stay local to this file and sit next to the BIOS tests that use them.

@@ -2,6 +2,7 @@
 // vectors laid out by hand after the published FAT and MBR layouts, and the BIOS tables no image has.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/da_api/bios_parameters_dump.h"
@@ -14,6 +15,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What a report holds before a printout that has nothing to add; it must come out unchanged.
+constexpr char kReportSoFar[] = "  Report so far\r\n";
+
 void Put(Bytes& b, std::size_t offset, std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i) b[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -23,6 +27,9 @@
 TEST(SectorDump, NoChsSuffixWithoutHeadsOrSectorsPerTrack) {
     EXPECT_EQ(SectorName(7, UsableGeometry({100, 0, 63})), "Sector 7 (0x7)");
     EXPECT_EQ(SectorName(7, UsableGeometry({100, 16, 0})), "Sector 7 (0x7)");
+    EXPECT_EQ(SectorName(7, UsableGeometry({100, 0, 0})), "Sector 7 (0x7)");
+    EXPECT_EQ(ChsSuffix(7, UsableGeometry({100, 0, 63})), "");
+    EXPECT_EQ(ChsSuffix(7, std::nullopt), "");
 }
 
 // The fixture golden text shows the other choices: by file system, and by type byte for FAT32 and NTFS.
@@ -31,10 +38,24 @@
     EXPECT_EQ(ChooseBootSectorLayout(0, 0x0E, 14), BootSectorLayout::kFat16);
 }
 
+TEST(BootSector, NoChoiceWhenNothingIsRecognised) {
+    EXPECT_EQ(ChooseBootSectorLayout(0, 0, 0), BootSectorLayout::kNone);
+    EXPECT_EQ(ChooseBootSectorLayout(0, 0x83, 0), BootSectorLayout::kNone);
+}
+
 TEST(BootSector, ShortSectorPrintsNothing) {
-    std::string out;
-    AppendBootSector(out, BootSectorLayout::kFat16, Bytes(511, 0));
-    EXPECT_EQ(out, "");
+    for (BootSectorLayout layout : {BootSectorLayout::kFat16, BootSectorLayout::kFat32, BootSectorLayout::kNtfs}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        std::string out = kReportSoFar;
+        AppendBootSector(out, layout, Bytes(kBootSectorBytes - 1, 0));
+        EXPECT_EQ(out, kReportSoFar);
+    }
+}
+
+TEST(BootSector, FullSectorWithoutLayoutPrintsNothing) {
+    std::string out = kReportSoFar;
+    AppendBootSector(out, BootSectorLayout::kNone, Bytes(kBootSectorBytes, 0));
+    EXPECT_EQ(out, kReportSoFar);
 }
 
 TEST(PartitionTable, EntriesRecordAndSignature) {
@@ -77,13 +98,37 @@
               "    Boot sign (0x0AA55):        0xAA55\r\n");
 }
 
-TEST(BiosParameters, TablesAndExtensions) {
-    Bytes table(16, 0);
+TEST(PartitionTable, ShortSectorPrintsNothing) {
+    // First cut inside the signature, with a whole entry before it; then empty.
+    Bytes s(512, 0);
+    s[0x1BE] = 0x80; s[0x1BE + 4] = 0x07;
+    Put(s, 0x1FE, 0xAA55, 2);
+    for (std::size_t size : {std::size_t{511}, std::size_t{0}}) {
+        s.resize(size);
+        std::string out = kReportSoFar;
+        AppendPartitionTable(out, s, [](std::uint8_t) -> std::string { return "NTFS"; });
+        EXPECT_EQ(out, kReportSoFar);
+    }
+}
+
+Bytes FixedDiskTable() {
+    Bytes table(kFixedDiskTableBytes, 0);
     Put(table, 0, 1024, 2); table[2] = 255; Put(table, 5, 0xFFFF, 2); table[8] = 0xC0; table[14] = 63;
-    Bytes parameters(26, 0);
+    return table;
+}
+
+// The result buffer of function 48h.
+Bytes ExtendedDriveParameters() {
+    Bytes parameters(kExtendedDriveParametersBytes, 0);
     Put(parameters, 0, 26, 2); Put(parameters, 2, 0x0002 | 0x0004, 2);
     Put(parameters, 4, 16383, 4); Put(parameters, 8, 16, 4); Put(parameters, 12, 63, 4);
     Put(parameters, 16, 488397168, 8); Put(parameters, 24, 512, 2);
+    return parameters;
+}
+
+TEST(BiosParameters, TablesAndExtensions) {
+    const Bytes table = FixedDiskTable();
+    const Bytes parameters = ExtendedDriveParameters();
     std::string out;
     AppendFixedDiskTable(out, table);
     AppendBiosExtensions(out, 0x30, 0x0007, parameters);
@@ -103,5 +148,17 @@
               std::string::npos);
 }
 
+TEST(BiosParameters, ShortBuffersPrintNothing) {
+    Bytes table = FixedDiskTable();
+    Bytes parameters = ExtendedDriveParameters();
+    table.pop_back();
+    parameters.pop_back();
+    std::string out = kReportSoFar;
+    AppendFixedDiskTable(out, table);
+    EXPECT_EQ(out, kReportSoFar);
+    AppendBiosExtensions(out, 0x30, 0x0007, parameters);
+    EXPECT_EQ(out, kReportSoFar);
+}
+
 }  // namespace
 }  // namespace DaApi
